A track bound by scene path gets the component its kind drives, but a game object bound from code reaches the track unchanged, even when the kind cannot drive it. Such a game object should resolve to its matching component, including when bindings are read back.

ResolveBinding treats its two sources differently. For a path, it finds the game object and asks the track kind's BindingFrom for the object to drive, which may be a component. For a code binding, it returns b.object.Get() without looking at the kind. Whoever binds from code must therefore know which component the kind wants and fetch it first. TimelineController does this for the camera by passing the CameraBrain itself.

I want a code-bound game object to get the same BindingFrom step, but only when the kind refuses the object as it stands. TrackKind::Accepts answers exactly that question for objects set by code, so I ask it first and leave accepted objects alone. Calling BindingFrom on every game object would be shorter, but it could replace an object that a kind already handles. Converting in ResolveBinding is better than converting when the binding is set: the stored binding stays the caller's game object, and the component is looked up for the kind of the track being resolved. Two tracks of different kinds can then share a stream name.

Take a track whose kind drives a Transform and refuses game objects, with a game object bound from code. At present ResolveBinding returns the game object. With the change it returns that object's Transform, and a caller reading the resolved binding sees the Transform too. If a CameraBrain is bound to a track that accepts it, the result is the same CameraBrain before and after.

A destroyed code object still gives null, and the path is still not tried. When the kind is unknown, or the game object lacks the wanted component, the bound object comes back as it does today. A refused component also passes through unchanged, because only game objects are converted. A test should pin down the converted case, the accepted component and the game object without a match. I still have to check how the individual kinds implement Accepts, since a kind that accepts a game object keeps receiving it.

@@ -21,6 +21,18 @@
 // Plain pointers that own nothing: OnDisabled and the destructor take a director out before its
 // entry can dangle.
 std::vector<PlayableDirector*> g_enabled;
+
+// What a track of `kind` drives when code binds `object` to it. A game object the kind cannot
+// drive itself stands for its matching component, as it does for a path in the asset. Without a
+// match the object is returned as it was given.
+Object* DrivenObject(const TrackKind* kind, Object* object) {
+    if (!object || !kind || kind->Accepts(*object))
+        return object;
+    if (auto* go = dynamic_cast<GameObject*>(object))
+        if (Object* driven = kind->BindingFrom(*go))
+            return driven;
+    return object;
+}
 }
 
 // Tracks and clip inputs point into the asset, so the graph holds a shared pointer to it for as
@@ -103,12 +115,13 @@
 }
 
 // A code binding for the stream wins over the path in the asset. It does so even when its object
-// is null by now: the path is not tried then.
+// is null by now: the path is not tried then. Both sources go through the track's kind, so either
+// may name a game object where the kind drives one of its components.
 Object* PlayableDirector::ResolveBinding(const TrackAsset& track) const {
+    const TrackKind* kind = FindTrackKind(track.kind);
     for (const CodeBinding& b : m_codeBindings)
         if (b.stream == track.stream)
-            return b.object.Get();
-    const TrackKind* kind = FindTrackKind(track.kind);
+            return DrivenObject(kind, b.object.Get());
     GameObject* go = FindByPath(track.binding, GetGameObject().GetScene());
     return go && kind ? kind->BindingFrom(*go) : nullptr;
 }
